The ANSI visit test steps forward from Iron to Krypton by name and from Helium to Neon in the keyword search, but it does not check that (P)revious returns from either step to the record just left. After the symbol seek it goes straight to the result list without stepping at all. A browse that loses its place, or follows the wrong index, could go unnoticed. We want the visit to step forward and back in all three searches, with the caller and the sysop both seeing each record, and Iron's details and memo restored.

The visit already exercises the forward step. After Iron is found by name, the test sends N and waits for "Name       : Krypton" on the caller's screen. In the keyword search it sends a bare carriage return and waits for "Name       : Neon". Neither step is reversed at that point: the first is followed by checks on Krypton's memo and then a new search, and the second by a check of the sysop's screen.

That leaves a gap in what a browse promises. A forward step can work while the way back is wrong, because the door has to keep its position in the index as well as draw the record. The opening comment speaks of a browse to both ends of the index, and an end is a special case: a step beyond it finds no record. Returning to a known record in the middle is the ordinary case, and these parts of the visit do not cover it.

The symbol search has a related gap. The test finds Iron with "Fe", checks the heading "B Y   S Y M B O L" and sends B for the list at once. Nothing at that point shows that a step follows the symbol index rather than the name index. Iron is a good record for this, because it has a different neighbour in each order: Krypton follows it by name, and Flerovium follows it by symbol. A door that kept using the name index would show Krypton after N, so expecting Flerovium separates the two.

I want one helper for a step, because the visit now makes seven of them. `step` sends the key with a carriage return, then waits for the record's name on the caller's screen and on the sysop's. It returns a bool, as `seek` does, so each call sits in an ASSERT_TRUE that prints both screens. An empty key gives the bare carriage return that the keyword search already uses, so the default choice stays covered.

Waiting for the sysop on every step matters for more than coverage. Suppose the test steps from Iron to Krypton and waits only for the caller. The sysop's screen may then still show Iron when P is sent, and a wait for Iron there would succeed on the old picture. Because `step` waits for Krypton on both screens first, the later wait for Iron can only be satisfied by a new drawing. The same holds between Neon and Helium.

The name alone is weak evidence that the record is back, since the record is drawn in place over the previous one. For Iron I therefore also check the symbol "Fe", the number " 26" and the category "Transition metal", through `fieldsShown`. The number is passed as it appears on the screen, padded to three cells, so Iron's has a leading blank and Flerovium's is "114". Flerovium's symbol, number and category probably agree with its row in the result list further on, which is worth checking against that row.

The memo needs its own check. The present comment says that Iron's text is longer than Krypton's and that the layout blanks the rows first, and row 17 is expected to read "    of its light." for Krypton. Going back reverses that situation: the longer text has to fill the rows again. I keep rows 15 to 17 as they stand when Iron is first shown, and compare them after the return. This avoids copying the demo's prose into the test, and it catches both a missing line and a leftover one.

That comparison must not be made the moment the name appears. The name can reach the screen before the memo does, and an immediate EXPECT_EQ would then fail on a slow machine. `waitUntil` takes a condition and pumps output until it holds or the timeout passes, so I give it the comparison of the rows. The first copy of the rows is taken after `seek` has waited for the browse menu, which is probably drawn after the record.

Take the name search as an example. Under the present lines, N gives Krypton and the test moves on to a new search, so a door whose P stayed on Krypton would pass this part. Under the new lines, the test sends P and waits for "Name       : Iron". A door that stayed on Krypton would fail that assertion after the 10000 ms of `kDoorTimeout`. If the name changed but row 17 still read "    of its light.", the memo comparison would fail instead.

For the keyword search, the present lines go from Helium to Neon and stop there. The new lines go to Neon, back to Helium with P, check that the keyword heading is still on the screen, and go forward to Neon again. The second forward step shows that going back also moved the position, not just the picture. It also leaves the visit on Neon, the record it quits from today, so the farewell part starts from the same place.

The symbol search needs the same care about where it ends. The list is requested from Iron today, and its rows probably start at the current record. I therefore step to Flerovium and back to Iron before B is sent. This should leave the list as it was, and it adds a small benefit: the list now also depends on the position being right after a step back. A separate seek for Flerovium would show only that the record exists, not that it is Iron's neighbour.

I considered a separate test for going back, but it would have to repeat the title, the menu and the three searches just to reach these records. One continuous visit is the shape of this test, and the steps belong where the records are already on the screen. The checks on Krypton's memo stay as they are, and the sysop's view of Neon is still required, now by `step`. The opening comment should mention the browse back and forth.

@@ -1,7 +1,7 @@
 // A whole visit of an ANSI caller on the demo, from DORINFO1.DEF: the title,
-// the menu, a seek, a browse to both ends of the index, the result list, the
-// keyword search and the way back to the board, as the caller and the sysop
-// see them.
+// the menu, a seek, a browse back and forth and to both ends of the index,
+// the result list, the keyword search and the way back to the board, as the
+// caller and the sysop see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,33 @@
           const std::string& key, const std::string& name) {
     return answer(door, kMenuPrompt, search) && answer(door, prompt, key) &&
            door.waitForCallerText("Name       : " + name) && door.waitForCallerText(kBrowseMenu);
+}
+
+// Answers the browse menu with `key` (empty: Enter alone); true when the
+// record `name` is then shown to the caller and to the sysop. `name` must
+// differ from the record on the screen, or the old picture would do.
+bool step(DoorProcess& door, const std::string& key, const std::string& name) {
+    const std::string shown = "Name       : " + name;
+    door.sendToCaller(key + "\r");
+    return door.waitForCallerText(shown) && door.waitForSysopText(shown);
+}
+
+// True when the caller sees these fields of a record; `number` as it is laid
+// out, three cells wide.
+bool fieldsShown(DoorProcess& door, const std::string& symbol, const std::string& number,
+                 const std::string& category) {
+    return door.waitForCallerText("Symbol     : " + symbol) &&
+           door.waitForCallerText("Number     : " + number) &&
+           door.waitForCallerText("Category   : " + category);
+}
+
+// Rows 15 to 17, where the memo text of a record stands, one per line.
+std::string memoRows(const VtermScreen& screen) {
+    std::string rows;
+    for (int row = 15; row <= 17; ++row) {
+        rows += screen.row(row) + "\n";
+    }
+    return rows;
 }
 
 TEST(AnsiVisit, TitleMenuSeekBrowseListKeywordsAndBackToTheBoard) {
@@ -59,15 +86,24 @@
         EXPECT_EQ(caller.text(row, 1, 4), "    ") << caller.dump();
     }
     EXPECT_TRUE(door.waitForSysopText("Name       : Iron")) << sysop.dump();
+    const std::string ironMemo = memoRows(caller);
 
     // Next in name order, drawn in place.
-    door.sendToCaller("N\r");
-    ASSERT_TRUE(door.waitForCallerText("Name       : Krypton")) << caller.dump();
+    ASSERT_TRUE(step(door, "N", "Krypton")) << caller.dump() << sysop.dump();
     EXPECT_TRUE(door.waitForCallerText("Dated      :")) << caller.dump();
     // The layout blanks the memo's rows first, so nothing of Iron's longer
     // text is left after Krypton's.
     ASSERT_TRUE(door.waitForCallerText("    of its light.")) << caller.dump();
     EXPECT_EQ(caller.row(17), "    of its light.") << caller.dump();
+
+    // Back to the record just left: its fields, and its longer memo whole
+    // again in the rows that held Krypton's.
+    ASSERT_TRUE(step(door, "P", "Iron")) << caller.dump() << sysop.dump();
+    EXPECT_TRUE(fieldsShown(door, "Fe", " 26", "Transition metal")) << caller.dump();
+    EXPECT_TRUE(door.waitUntil([&] { return memoRows(caller) == ironMemo; }))
+        << "expected memo:\n"
+        << ironMemo << "screen:\n"
+        << caller.dump();
 
     // The last entry of the index, and one step beyond it.
     door.sendToCaller("S\r");
@@ -85,6 +121,12 @@
     // By symbol, then the result list in symbol order, and row 3 chosen.
     ASSERT_TRUE(seek(door, "2", "Symbol: ", "Fe", "Iron")) << caller.dump();
     EXPECT_TRUE(door.waitForCallerText("B Y   S Y M B O L")) << caller.dump();
+    // In this index Flerovium follows Iron, not Krypton. The step back makes
+    // Iron the current record again before the list is asked for.
+    ASSERT_TRUE(step(door, "N", "Flerovium")) << caller.dump() << sysop.dump();
+    EXPECT_TRUE(fieldsShown(door, "Fl", "114", "Post-transition metal")) << caller.dump();
+    ASSERT_TRUE(step(door, "P", "Iron")) << caller.dump() << sysop.dump();
+    EXPECT_TRUE(fieldsShown(door, "Fe", " 26", "Transition metal")) << caller.dump();
     door.sendToCaller("B\r");
     ASSERT_TRUE(door.waitForCallerText("Enter Record # to display, <Enter> to Continue,"))
         << caller.dump();
@@ -108,9 +150,12 @@
     ASSERT_TRUE(door.waitForCallerText("Name       : Helium")) << caller.dump();
     EXPECT_TRUE(door.waitForCallerText("K E Y W O R D   S E A R C H")) << caller.dump();
     EXPECT_TRUE(door.waitForCallerText("(P)revious, (S)earch again, (Q)uit, [N]ext:"));
-    door.sendToCaller("\r");
-    ASSERT_TRUE(door.waitForCallerText("Name       : Neon")) << caller.dump();
-    EXPECT_TRUE(door.waitForSysopText("Name       : Neon")) << sysop.dump();
+    // Enter alone takes the next match, P the match before it, and Enter
+    // then goes forward from there.
+    ASSERT_TRUE(step(door, "", "Neon")) << caller.dump() << sysop.dump();
+    ASSERT_TRUE(step(door, "P", "Helium")) << caller.dump() << sysop.dump();
+    EXPECT_TRUE(door.waitForCallerText("K E Y W O R D   S E A R C H")) << caller.dump();
+    ASSERT_TRUE(step(door, "", "Neon")) << caller.dump() << sysop.dump();
 
     // Quit: the screen cleared, the board named, exit code 0.
     door.sendToCaller("Q\r");
